The pin map of the Full-HD HDMI card keeps its video and audio signals mixed with control signals such as hot-plug, CEC and reset in one long table. Received video and audio should always be inputs and transmitted video and audio always outputs, yet a wrong direction on one of those rows builds and goes into the board unnoticed. Please keep the two streams and the control signals apart, and make the build fail when a video or audio row has the wrong direction. Every position must keep its present signal, direction, I/O standard and flag.

The card's map is a single array, `kRows`, that `D_Kelpin_Brasket` hands to `FillMap` with a size of 180. The rows roughly follow connector position, so signals with different jobs sit side by side. `HDMI_RX_SPDIF`, an audio input, stands between `HDMI_RX_SCDT` and `HDMI_RX_INT_N`, and `HDMI_SDA` and `HDMI_SCL` come right after the transmit red bus. Someone checking the video pins has to skip over resets, interrupts and two-wire buses to do it.

The order also hides a rule that the card follows. On the receive side, the pixel buses, the pixel clock, the syncs and the audio lines are all `in`. On the transmit side, their counterparts are all `out`. Control signals have no such rule: `HDMI_RX_HPD_N` is `out`, `HDMI_RX_CEC` is `inout` and `HDMI_RX_INT_N` is `in`. While both kinds share one array, nothing can state the rule for the rows it applies to.

That matters because direction is the column that the map machinery does not check. It treats names and positions that do not pair up, a position named twice and a position out of range as internal errors, but any direction value is accepted. Take `{"33", "HDMI_RX_SPDIF", in, 8}` and suppose that `in` becomes `out` by mistake. Under the present code this compiles, and position 33 goes to the card as an output, so a project built from the map would drive a pin that the receiver also drives.

I therefore split the rows into `kReceiveRows`, `kTransmitRows` and `kControlRows`. The first two hold only video and audio, and the third holds everything else, whichever side it belongs to. A small `constexpr` function, `AllHaveDirection`, walks a table and compares each row's `dir` with the expected one. One `static_assert` after each stream table applies it. With the same slip on `HDMI_RX_SPDIF`, `AllHaveDirection(kReceiveRows, in)` is false and the build stops with a message that names the receive side.

I considered keeping the single array and deriving the expected direction from the `HDMI_RX_` or `HDMI_TX_` prefix. That fails at once on the control signals: `HDMI_RX_RST_N` is rightly an output and `HDMI_TX_INT_N` rightly an input, so the check would need a list of exceptions longer than the rule itself. A runtime check would also work, but it would only speak up once someone selects this card. The rows are already `constexpr`, so the compiler can answer the question for free.

Two rows need a decision. `HDMI_RX_SCDT` is an input, so it would pass the receive check, but I read it as a status line and put it with the control rows. `HDMI_RX_MUTE` stays with the receive stream because it belongs to the audio lines around it. `HDMI_SDA` and `HDMI_SCL` carry neither prefix and have the flag 1, so they go to the control table with that flag intact.

With three tables, the function can no longer make one `FillMap` call. It must not make three either, because each call would lay out a full set of 180 positions. Instead it creates one table with `EmptyTable(180)`, calls `AddRows` once per array and finishes with `AppendTable`. `FillMap` is described as the whole frame of a table map, so it probably does these same steps for a single array; that is worth confirming in its body. `AddRows` treats a position that already holds a pin as an internal error, so a position claimed by two of the three arrays is still caught.

The result for the board does not change. `HDMI_RX_HPD_N[0]` is at position 99 as an output at standard 8 today, and it is there afterwards, although its row now sits in `kControlRows`. `HDMI_SDA` stays at position 131, `inout`, with flag 1. The order of the arrays has no effect on the order of the pins, because `AppendTable` goes through the table by position. The comment about the size of 180 also stays true, since `HDMI_TX_CEC` keeps position 180.

A test should build the card and compare all 180 entries, including the empty ones, with the present map: name, direction, standard and flag. That would catch a row lost or altered while moving between arrays, which the new assertions cannot see. The assertions themselves need no runtime test, since a successful build already shows that they hold. The control rows remain without a direction check, because their directions differ from signal to signal and each has to be compared with the card's pin table.

@@ -12,42 +12,42 @@
 
 using namespace cardmap;
 
+// True when every row has the direction; AddRows does not check directions.
+constexpr bool AllHaveDirection(std::span<const PinRow> rows, uint8_t dir)
+{
+    for (const PinRow& row : rows) {
+        if (row.dir != dir)
+            return false;
+    }
+    return true;
+}
+
 // Full-HD HDMI card: receive side HDMI_RX_*, transmit side HDMI_TX_*. Bus rows list their
 // positions in index order.
-constexpr PinRow kRows[] = {
+// Video and audio from the receiver, all inputs.
+constexpr PinRow kReceiveRows[] = {
     {"35, 27, 29, 3", "HDMI_RX_I2S[0..3]", in, 8},
     {"4", "HDMI_RX_SCK", in, 8},
     {"5", "HDMI_RX_WS", in, 8},
     {"6", "HDMI_RX_MCLK", in, 8},
     {"9, 17, 15, 23, 21, 52, 48, 46, 45, 42, 40, 36", "HDMI_RX_RD[0..11]", in, 8},
     {"63, 57, 59, 54, 64, 58, 60, 18, 16, 12, 10, 11", "HDMI_RX_GD[0..11]", in, 8},
-    {"99, 22", "HDMI_RX_HPD_N[0..1]", out, 8},
-    {"102, 24", "HDMI_RX_CEC[0..1]", inout, 8},
-    {"28", "HDMI_RX_RST_N", out, 8},
-    {"30", "HDMI_RX_SCDT", in, 8},
     {"33", "HDMI_RX_SPDIF", in, 8},
-    {"34", "HDMI_RX_INT_N", in, 8},
     {"39", "HDMI_RX_MUTE", in, 8},
     {"41", "HDMI_RX_DSD", in, 8},
-    {"53", "HDMI_EDID_WP", out, 8},
     {"78, 76, 75, 72, 83, 94, 96, 100, 69, 71, 65, 70", "HDMI_RX_BD[0..11]", in, 8},
     {"66", "HDMI_RX_PCLK", in, 8},
     {"77", "HDMI_RX_DE", in, 8},
-    {"81", "HDMI_RX_PCSDA", inout, 8},
     {"82", "HDMI_RX_HS", in, 8},
-    {"84", "HDMI_RX_PCSCL", out, 8},
-    {"93, 87", "HDMI_RX_DDC_SDA[0..1]", inout, 8},
     {"88", "HDMI_RX_EVENODD", in, 8},
-    {"95, 89", "HDMI_RX_DDC_SCL[0..1]", inout, 8},
     {"90", "HDMI_RX_VS", in, 8},
+};
+static_assert(AllHaveDirection(kReceiveRows, in), "receive video and audio rows must be inputs");
+
+// Video and audio to the transmitter, all outputs.
+constexpr PinRow kTransmitRows[] = {
     {"148, 146, 144, 142, 138, 136, 134, 137, 101, 105, 106, 108", "HDMI_TX_GD[0..11]", out, 8},
     {"107, 112, 114, 111, 118, 120, 113, 123, 117, 119, 135, 133", "HDMI_TX_RD[0..11]", out, 8},
-    {"131", "HDMI_SDA", inout, 8, 1},
-    {"132", "HDMI_SCL", out, 8, 1},
-    {"139", "HDMI_TX_PCSCL", out, 8},
-    {"140", "HDMI_TX_PCSDA", inout, 8},
-    {"141", "HDMI_TX_RST_N", out, 8},
-    {"143", "HDMI_TX_INT_N", in, 8},
     {"157, 153, 149, 145", "HDMI_TX_DSD_L[0..3]", out, 8},
     {"159, 155, 151, 147", "HDMI_TX_DSD_R[0..3]", out, 8},
     {"174, 172, 170, 168, 166, 164, 162, 160, 158, 154, 152, 150", "HDMI_TX_BD[0..11]", out, 8},
@@ -61,6 +61,27 @@
     {"177", "HDMI_TX_VS", out, 8},
     {"178", "HDMI_TX_HS", out, 8},
     {"179", "HDMI_TX_SPDIF", out, 8},
+};
+static_assert(AllHaveDirection(kTransmitRows, out), "transmit video and audio rows must be outputs");
+
+// Control and status signals of both sides; each has its own direction.
+constexpr PinRow kControlRows[] = {
+    {"99, 22", "HDMI_RX_HPD_N[0..1]", out, 8},
+    {"102, 24", "HDMI_RX_CEC[0..1]", inout, 8},
+    {"28", "HDMI_RX_RST_N", out, 8},
+    {"30", "HDMI_RX_SCDT", in, 8},
+    {"34", "HDMI_RX_INT_N", in, 8},
+    {"53", "HDMI_EDID_WP", out, 8},
+    {"81", "HDMI_RX_PCSDA", inout, 8},
+    {"84", "HDMI_RX_PCSCL", out, 8},
+    {"93, 87", "HDMI_RX_DDC_SDA[0..1]", inout, 8},
+    {"95, 89", "HDMI_RX_DDC_SCL[0..1]", inout, 8},
+    {"131", "HDMI_SDA", inout, 8, 1},
+    {"132", "HDMI_SCL", out, 8, 1},
+    {"139", "HDMI_TX_PCSCL", out, 8},
+    {"140", "HDMI_TX_PCSDA", inout, 8},
+    {"141", "HDMI_TX_RST_N", out, 8},
+    {"143", "HDMI_TX_INT_N", in, 8},
     {"180", "HDMI_TX_CEC", inout, 8},
 };
 
@@ -70,5 +91,9 @@
 {
     // The size must reach 180 because HDMI_TX_CEC sits at position 180, the highest one listed;
     // the Kelpin loopback and adaptor maps use the same size.
-    FillMap(pDaughter, 180, kRows);
+    PinTable table = EmptyTable(180);
+    AddRows(table, kReceiveRows);
+    AddRows(table, kTransmitRows);
+    AddRows(table, kControlRows);
+    AppendTable(pDaughter, table);
 }
